The bank card tab shows the result of a card data read as one unbroken run of letter, length and value elements. To check one item, the operator has to count characters by hand. Hovering over the result pane after a successful read should list the elements one per line, each with its letter, its name where the program has one, and its value. The pane's own text must stay as it is. If the text is not made of whole elements, there should be no list. The list must not remain once an ARQC, script or log result replaces the card data.

Today the `bank-info` slot takes the `card_info` output and puts it straight into `textEdit_IccInfo` with `setPlainText`. That text is a concatenation of elements: a letter, three digits giving the value's length in characters, then the value. It is compact and exact, but awkward to read, because the length digits run into the values and nothing separates one element from the next. An operator who asked for several letters has to decode the string by eye. The program already knows a name for many of the letters through `bankCardLetter`, which `calls.h` brings in by way of `personaldata.h`, so the slot can label the values without a new table.

The obvious alternative is to write the split form into the pane itself. I don't want that, because the pane shows the library's text unchanged, operators may copy it from there, and tests of the window probably compare it exactly. Appending the list below the raw text has the same drawback. A tool tip on the same widget adds the readable form and leaves `setPlainText` with the argument it has now. The window is also the place where card data is shown in full, so the values in the tip need no masking. The element names are the ones the command line and web pages use, which keeps one vocabulary across the program.

The splitting goes into a file-local function, `elementToolTip`, since it needs only the text and no declaration in the class. It steps through the string, reads the letter and the three length characters, and checks that the value fits in what remains. If the first character is not a letter, the length is not a number or is negative, or the value would run past the end, it returns an empty string. A partial list would look authoritative while one wrong length had shifted everything after it, so no list is the safer answer. An unknown letter is different: its element is still well formed, so it is listed under the bare letter.

Take `A0041234B002AB`. Under the present lines the pane shows exactly that and hovering offers no breakdown. With the new lines the pane still shows exactly that, and the tip has two lines: the first carries `A`, its name if there is one, and `1234`, and the second does the same for `B` with `AB`. For `A004123`, which is seven characters long, the first element would need eight, so the function returns an empty string and the tip is empty. An empty `card_info` also gives an empty tip, because the function returns before adding any markup.

Qt guesses whether a tool tip is rich text, and a value containing `<` could be taken for markup. I therefore make the tip rich text deliberately, escape the joined lines with `toHtmlEscaped`, and wrap them in a paragraph with `white-space:pre`, so that line breaks and padding spaces survive.

The tip describes the text in the pane, so it has to go when that text goes. The ARQC slot, the script slot and `showBankLog` all write their own results into `textEdit_IccInfo`, and each of them has to clear the tip at that point. Otherwise a log would sit under the previous card's elements. When a call fails, these slots leave the pane alone, and they should leave the tip alone too, because the old text is still there. Whether any other tab writes to this widget still has to be checked, but it is unlikely given its name.

A test should pin down that the pane's text after a successful card data read equals `card_info` and that the tip holds one line per element. It should also cover an empty tip for a cut text, a value containing `<`, and a letter without a name. Finally, it should run a card data read followed by each of the other actions and expect the tip to be empty after a success and unchanged after a failure.

@@ -8,13 +8,45 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// The card data one element per line: its letter, its name where the letter
+// has one, its value. Empty when the text is not made of whole elements (a
+// letter, three digits giving the value's length in characters, the value).
+QString elementToolTip(const QString &cardInfo)
+{
+    QStringList lines;
+    int length = 0;
+    for (int at = 0; at < cardInfo.size(); at += 4 + length) {
+        const QChar letter = cardInfo.at(at);
+        bool isNumber = false;
+        length = cardInfo.mid(at + 1, 3).toInt(&isNumber);
+        if (!letter.isLetter() || !isNumber || length < 0 || at + 4 + length > cardInfo.size())
+            return QString();
+        QString label(letter);
+        if (const char *name = bankCardLetter(letter).name)
+            label += QLatin1Char(' ') + QString::fromUtf8(name);
+        lines << label + QStringLiteral("：") + cardInfo.mid(at + 4, length);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Rich text on purpose: escaped, a value holding '<' shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>")
+           + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void MainWindow::on_pushButton_6_clicked()
 {
     const calls::Result cardInfo =
         calls::run("bank-info", {{QStringLiteral("letters"), ui->lineEdit_TagList->text()}});
     ui->label_Tip->setText(cardInfo.status);
-    if (cardInfo.succeeded())
-        ui->textEdit_IccInfo->setPlainText(cardInfo.value(QStringLiteral("card_info")));
+    if (!cardInfo.succeeded())
+        return;
+    const QString elements = cardInfo.value(QStringLiteral("card_info"));
+    ui->textEdit_IccInfo->setPlainText(elements);
+    ui->textEdit_IccInfo->setToolTip(elementToolTip(elements));
 }
 
 void MainWindow::on_pushButton_7_clicked()
@@ -27,6 +59,7 @@
     const QString appData = arqc.value(QStringLiteral("app_data"));
     ui->textEdit_IccInfo->setPlainText(QStringLiteral("ARQC：") + arqc.value(QStringLiteral("arqc"))
                                        + QStringLiteral("\r\ntrAppData：") + appData);
+    ui->textEdit_IccInfo->setToolTip(QString());
     // Kept in the tab for the issuer-script step.
     ui->lineEdit_TrAppData->setText(appData);
 }
@@ -38,10 +71,12 @@
                                    {QStringLiteral("arpc"), ui->lineEdit_ARPC->text()},
                                    {QStringLiteral("app_data"), ui->lineEdit_TrAppData->text()}});
     ui->label_Tip->setText(script.status);
-    if (script.succeeded())
+    if (script.succeeded()) {
         ui->textEdit_IccInfo->setPlainText(
             QStringLiteral("ScriptResult：") + script.value(QStringLiteral("script_result"))
             + QStringLiteral("\r\nTC：") + script.value(QStringLiteral("tc")));
+        ui->textEdit_IccInfo->setToolTip(QString());
+    }
 }
 
 // Both logs are shown under the same prefix; only the status line tells them
@@ -60,7 +95,9 @@
 {
     const calls::Result log = calls::run(operation);
     ui->label_Tip->setText(log.status);
-    if (log.succeeded())
+    if (log.succeeded()) {
         ui->textEdit_IccInfo->setPlainText(QStringLiteral("TxDetail：")
                                            + log.value(QStringLiteral("log")));
+        ui->textEdit_IccInfo->setToolTip(QString());
+    }
 }
